The sample page in these tests always saves OTH.DB by the key NAME and TYPE. The kit also lets a page save by the whole row it read, which is meant for tables whose rows may share a key, and the sample page has no way to use that. Let a test pick this way of saving, with the key staying the default. Then pin down what happens to changes when rows share the key, when rows are alike in every field read, and when the row has gone before the user leaves the page.

SamplePage has a constructor without parameters, and it always binds QueryOth to UpdateOth through UseKeyedUpdate with the keys NAME and TYPE and the constant O for TYPE. Every test that takes the page from the fixture therefore saves OTH.DB by its key. PageForm also declares UseWholeRowUpdate, which finds the row of the table by the old values of every field the query reads. The sample page offers no way to reach it, so a regression there could go unnoticed by these tests.

The two ways give different answers on the same data. Take two rows named Котельня, both of type O, with ZIP 1 and 2. Saved by key, a change names both rows, and the save is refused with a DatabaseError. Saved by the whole row, the old ZIP is part of the search, so changing 2 to 3 should leave the first row at 1 and bring the second to 3. That difference is why a page would choose the second way, so it deserves its own test.

I make the choice a constructor parameter of SamplePage, an enum SavedBy with Key and WholeRow. Key is the default, so a SamplePage constructed without arguments keeps UseKeyedUpdate with the same arguments as today. A second page class, as some of these tests could define locally, would have to repeat the query, the checks around a post, the grid and the save button just to change one call. A bool parameter would be shorter, but SamplePage(true) tells the reader nothing, whereas SavedBy::WholeRow explains itself at the call.

The fixture owns the page in a unique_ptr, so it gets a small helper, RemakePage, that frees the current page and constructs another with the chosen way of saving. It resets the pointer before constructing the new page. A plain assignment from make_unique would construct the second form while the first is still alive, and I see no reason to have two forms called FormSample at once, even briefly.

The way of saving should not affect what the page reads. I extend the test of queries and statements to remake the page and compare its SELECT text with the one of the keyed page. It also checks that cached updates are still on and that InsertSQL, ModifySQL and DeleteSQL of UpdateOth hold no lines. The last check confirms that the parameter really switches the mechanism, because the keyed page fills all three.

The first saving test uses the two rows with ZIP 1 and 2 and gives both a TOWN of Ки#в. The query does not read TOWN, and UseWholeRowUpdate promises that a change keeps the fields the query leaves out, so the test checks TOWN after the save. I position the cursor with Locate on ZIP. The order by NAME says nothing about two equal names, and relying on which of them comes first would make the test fragile. After the change it deletes the row with ZIP 1 and expects a single row with ZIP 3, which shows that a delete is matched in the same way.

The second saving test covers rows that the query cannot tell apart. Both rows are Котельня, ZIP 1, type O, and they differ only in TOWN, Ки#в against Львўв. The declared rule is that the first such row takes the change. I call Last before changing ZIP to 2, so the test does not pass merely because the cursor stands on the first row. The expected result is ZIP 2 beside Ки#в and ZIP 1 beside Львўв. TOWN serves as the marker that identifies each row in the file.

The third test is about a row that has gone, and I go through AskToSaveOnLeave because that is where losing the pending change would hurt the user. The page reads ZIP 1, then the table is emptied and given a row with the same name and type but ZIP 2. The pending change sets ZIP to 3. The key would match exactly one row here, so a save by key would probably overwrite a row the user never saw. The whole-row save has to fail and leave ZIP at 2.

Answering Yes should then show two boxes, the question and the error. The second has the title Помилка and names OTH.DB, since the kit promises the table in that failure. I only search the text for the table name, because the full wording of this failure is not stated in the declaration and an exact comparison would rest on a guess. The page has to refuse to leave and still report pending edits. Answering No afterwards drops the change, and the field shows 1 again, the value that was read.

The checks around a post also run on the remade page, so the data has to respect them. AfterPost calls CheckDuplicate on NAME and ZIP, and a posted row that matches another in both would be reverted with a box. In the tests of shared and alike rows, the new ZIP values 3 and 2 are not held by any other row with that name when the change is posted. The rows that are alike from the start are written straight into the file with AppendRow, so no post is involved and no duplicate box appears.

I leave inserts out of the saving tests. An insert by the whole row has no old values to match, so it says nothing about how a row is found, and on this page the type would have to be typed into KIND instead of coming from the constant. The new tests stay on the question that separates the two ways of saving: which row of the table a change or a delete reaches.

The introductory comment of the file lists what the tests cover, so it now mentions saving by the key or by the whole row. The new cases still have to be run against the kit, since my expectations come from the declared contract of UseWholeRowUpdate. The point I would look at first is the error type, because the failure must be one that the error policy of page actions shows in a box.

@@ -1,7 +1,7 @@
 // A small page built on the kit over two declared tables (OTH.DB keyed by
 // name and type, DEV.DB with one row): its queries and statements, opening,
-// saving with Ctrl+S, the checks around a post, the rebuild question, and the
-// error policy of page actions.
+// saving with Ctrl+S, by the key or by the whole row, the checks around a
+// post, the rebuild question, and the error policy of page actions.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -32,12 +32,20 @@
 using testing::rowsOf;
 using testing::str;
 
+// How a change of OTH.DB finds its row: by the key, or by the old values of
+// every field the query reads.
+enum class SavedBy { Key, WholeRow };
+
 class SamplePage : public PageForm {
  public:
-  SamplePage() : PageForm("FormSample") {
+  explicit SamplePage(SavedBy saved = SavedBy::Key) : PageForm("FormSample") {
     DefineQuery(QueryOth, "QueryOth", "DOZVIL\\OTH.DB",
                 {.columns = {"NAME", "ZIP", "TYPE AS KIND"}, .where = "TYPE = 'O'", .orderBy = "NAME"});
-    UseKeyedUpdate(QueryOth, UpdateOth, {"NAME", "TYPE"}, {{"TYPE", "O"}});
+    if (saved == SavedBy::Key) {
+      UseKeyedUpdate(QueryOth, UpdateOth, {"NAME", "TYPE"}, {{"TYPE", "O"}});
+    } else {
+      UseWholeRowUpdate(QueryOth);
+    }
     DefineQuery(QueryDev, "QueryDev", "DOZVIL\\DEV.DB", {.except = {"DATA"}});
     UseOneRowUpdate(QueryDev);
     QueryOth.BeforePost = [](DataSet& ds) { RequireText(ds, "NAME", "Недопустима назва"); };
@@ -87,6 +95,11 @@
     page = std::make_unique<SamplePage>();
   }
   std::string oth() const { return folder.dozvil("OTH.DB"); }
+  // The page made again, saving OTH.DB the given way.
+  void RemakePage(SavedBy saved) {
+    page.reset();
+    page = std::make_unique<SamplePage>(saved);
+  }
 };
 
 TEST_F(PageKit, QueriesAndStatementsComeFromTheLayout) {
@@ -103,6 +116,13 @@
             "UPDATE \"DOZVIL\\OTH.DB\" SET NAME = :NAME, ZIP = :ZIP\nWHERE NAME = :OLD_NAME AND TYPE = 'O'");
   EXPECT_EQ(page->UpdateOth.DeleteSQL.Text(), "DELETE FROM \"DOZVIL\\OTH.DB\" WHERE NAME = :OLD_NAME AND TYPE = 'O'");
   EXPECT_EQ(page->QueryDev.FieldCount(), 17);  // every field of DEV.DB but DATA
+  // Saved by the whole row, the query reads the same and has no statements.
+  const std::string sql = page->QueryOth.SQL.Text();
+  RemakePage(SavedBy::WholeRow);
+  EXPECT_EQ(page->QueryOth.SQL.Text(), sql);
+  EXPECT_TRUE(page->QueryOth.CachedUpdates());
+  for (const auto* s : {&page->UpdateOth.InsertSQL, &page->UpdateOth.ModifySQL, &page->UpdateOth.DeleteSQL})
+    EXPECT_EQ(s->Count(), 0);
 }
 
 TEST_F(PageKit, EditsAreSavedByCtrlSAndTheOneRowTableInEveryRow) {
@@ -205,6 +225,32 @@
   EXPECT_EQ(fieldOf(folder.dozvil("DEV.DB"), 0, "TOWN"), str("Львўв"));
 }
 
+// Saved by the whole row, a change whose row is gone fails, though another
+// row has its key: the page stays with the edit until it is dropped.
+TEST_F(PageKit, LeavingStaysWhenTheRowToSaveIsGone) {
+  th::ScriptedDialogs boxes;
+  RemakePage(SavedBy::WholeRow);
+  ASSERT_TRUE(page->BuildTables());
+  AppendRow(oth(), {{"NAME", str("Котельня")}, {"ZIP", num(1)}, {"TYPE", str("O")}});
+  ASSERT_TRUE(page->OpenPage());
+  ReplaceRows(oth(), {});
+  AppendRow(oth(), {{"NAME", str("Котельня")}, {"ZIP", num(2)}, {"TYPE", str("O")}});
+  page->QueryOth.Edit();
+  page->QueryOth.FieldByName("ZIP").SetAsFloat(3);
+  page->QueryOth.Post();
+  boxes->answer(rt::ui::mrYes).answer(rt::ui::mrOk);
+  EXPECT_FALSE(page->AskToSaveOnLeave());
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes().back().title, "Помилка");
+  EXPECT_NE(boxes.boxes().back().text.find("OTH.DB"), std::string::npos);
+  EXPECT_TRUE(page->HasPendingEdits());
+  boxes->answer(rt::ui::mrNo);
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_FALSE(page->HasPendingEdits());
+  EXPECT_EQ(page->QueryOth.FieldByName("ZIP").AsInteger(), 1);
+  EXPECT_EQ(fieldOf(oth(), 0, "ZIP"), num(2));
+}
+
 // A one-row table that has lost its row, before the page opened or while
 // the edit was pending: the edit writes the row, and only once.
 TEST_F(PageKit, AnEditOfAOneRowTableWithoutItsRowWritesTheRow) {
@@ -251,6 +297,47 @@
   page->QueryOth.Delete();
   EXPECT_THROW(page->SaveChanges(), rt::data::DatabaseError);
   EXPECT_EQ(rowsOf(oth()).size(), 2u);
+}
+
+// Saved by the whole row, rows that share the key are told apart by the
+// other fields read; the fields not read are kept.
+TEST_F(PageKit, RowsSharingTheKeyAreSavedByTheWholeRow) {
+  RemakePage(SavedBy::WholeRow);
+  ASSERT_TRUE(page->BuildTables());
+  for (double zip : {1.0, 2.0})
+    AppendRow(oth(), {{"NAME", str("Котельня")}, {"ZIP", num(zip)}, {"TYPE", str("O")}, {"TOWN", str("Ки#в")}});
+  ASSERT_TRUE(page->OpenPage());
+  ASSERT_TRUE(page->QueryOth.Locate("ZIP", num(2)));
+  page->QueryOth.Edit();
+  page->QueryOth.FieldByName("ZIP").SetAsFloat(3);
+  page->QueryOth.Post();
+  page->SaveChanges();
+  EXPECT_EQ(fieldOf(oth(), 0, "ZIP"), num(1));
+  EXPECT_EQ(fieldOf(oth(), 1, "ZIP"), num(3));
+  EXPECT_EQ(fieldOf(oth(), 1, "TOWN"), str("Ки#в"));
+  ASSERT_TRUE(page->QueryOth.Locate("ZIP", num(1)));
+  page->QueryOth.Delete();
+  page->SaveChanges();
+  ASSERT_EQ(rowsOf(oth()).size(), 1u);
+  EXPECT_EQ(fieldOf(oth(), 0, "ZIP"), num(3));
+}
+
+// Of rows alike in every field read, the first in the table is written.
+TEST_F(PageKit, OfRowsAlikeInEveryFieldReadTheFirstIsWritten) {
+  RemakePage(SavedBy::WholeRow);
+  ASSERT_TRUE(page->BuildTables());
+  for (const char* town : {"Ки#в", "Львўв"})
+    AppendRow(oth(), {{"NAME", str("Котельня")}, {"ZIP", num(1)}, {"TYPE", str("O")}, {"TOWN", str(town)}});
+  ASSERT_TRUE(page->OpenPage());
+  page->QueryOth.Last();
+  page->QueryOth.Edit();
+  page->QueryOth.FieldByName("ZIP").SetAsFloat(2);
+  page->QueryOth.Post();
+  page->SaveChanges();
+  EXPECT_EQ(fieldOf(oth(), 0, "ZIP"), num(2));
+  EXPECT_EQ(fieldOf(oth(), 0, "TOWN"), str("Ки#в"));
+  EXPECT_EQ(fieldOf(oth(), 1, "ZIP"), num(1));
+  EXPECT_EQ(fieldOf(oth(), 1, "TOWN"), str("Львўв"));
 }
 
 TEST_F(PageKit, ChecksAroundAPostRefuseOrRevertWithTheirBox) {
